The DNS work-bounds test runs its adversarial zones in the library's default mode only. The RFC 7208 mode has different lookup limits and a larger query bound of its own, and this test never holds a check to that bound. Run the same zones in the RFC 7208 mode too, checking the result and that the query count stays within that mode's bound. The default-mode expectations must stay as strict as they are.

`QueriesStayWithinTheLimits` loads a case's zone, sets the client and sender, queries once and compares the outcome, the mechanism count and the query count. It then holds the count to `fuzz::kMaxQueriesPerCheck`. It never calls `SPF_server_set_rfc7208`, and that mode is off when a server is made, so each check follows the library's own rules. `dns_bound.h` also derives `kRfcMaxQueriesPerCheck`, which is 244 where the default bound is 74, because the RFC mode examines more names per term and expands `%{p}` afresh each time. This test does not use that second figure, so a regression in the RFC limits would pass here unnoticed.

The zones are already the hostile ones, so I reuse them through a second `TEST_P` on the same fixture instead of writing a second table. Both tests need the same set-up and query, so I move those steps into a `Query` helper on `DnsBoundsTest` that returns an owning `ResponsePtr`. The default-mode test keeps its three equality checks and its bound, and the only difference there is that `Outcome` now receives `resp.get()`. The new test switches the mode on before calling `Query`, because the mode has to be set before the sender.

The stored `want_outcome` and `want_queries` cannot serve for the RFC mode. The default mode lets the mechanism that reaches the limit still run, while the RFC mode tests its limit before each DNS-using term. The number of names examined differs as well. I could add exact RFC counts to each case, but they would rest on evaluation details that I would have to confirm first, such as how repeated `%{p}` lookups are made. The documented bound and the result name are firm, so I check those two.

The expected result follows from `want_mechs_used`. Take a case with the value 11: the default test still expects exactly 11 and its stored outcome, and the new test expects "permerror", because 11 is more than the RFC limit of ten terms. Take a case with the value 10 that ends in `-all`: the new test expects "fail", since ten terms are allowed and `-all` needs no DNS. A zone full of void answers may stop earlier, on the void-lookup limit, but that is a permerror too, so the expectation holds whichever limit is hit first. This rule suits the present cases; a future zone that uses few terms and does not end in fail would need its own expectation.

The new test should pin down two things for each zone: the check ends with the right RFC result name, and `AllLookups()` does not exceed `kRfcMaxQueriesPerCheck`. Checking the result matters because a check that ended early for some unrelated reason would satisfy the bound trivially. The opening comment speaks of one exact count and one bound, so it has to say that the exact counts belong to the default mode and that the RFC mode has its own bound.

@@ -1,8 +1,9 @@
 // DNS work of one check under adversarial zones: include trees, redirect
 // chains, mx and ptr with many names, exists with macros, void answers.
 // The in-memory DNS layer counts every query the check sends; each case
-// states the exact count its zone forces, and all stay within the bound
-// the limits give (fuzz/dns_bound.h).
+// states the exact count its zone forces in the default mode, and all stay
+// within the bound the limits give (fuzz/dns_bound.h). The same zones run
+// in the RFC 7208 mode too, held to the bound of that mode's own limits.
 #include <varden/spf_dns.h>
 #include <varden/spf_request.h>
 #include <varden/spf_response.h>
@@ -187,25 +188,44 @@
 
 // The evaluation tests' fixture: a server on an in-memory zone that counts
 // the queries it answers, and one request.
-class DnsBoundsTest : public vt::EvalTest, public ::testing::WithParamInterface<BoundsCase> {};
+class DnsBoundsTest : public vt::EvalTest, public ::testing::WithParamInterface<BoundsCase> {
+  protected:
+    // Loads the case's zone and checks its sender from its client.
+    vt::ResponsePtr Query(const BoundsCase &c) {
+        Zone(c.zone);
+        Client(c.client);
+        Sender(("user@" + c.domain).c_str());
+        SPF_response_t *resp = nullptr;
+        SPF_request_query_sender(request_, &resp);
+        return vt::ResponsePtr(resp);
+    }
+};
 
 TEST_P(DnsBoundsTest, QueriesStayWithinTheLimits) {
     const BoundsCase &c = GetParam();
-    Zone(c.zone);
-    Client(c.client);
-    Sender(("user@" + c.domain).c_str());
-    SPF_response_t *resp = nullptr;
-    SPF_request_query_sender(request_, &resp);
-    vt::ResponsePtr owned(resp);
+    vt::ResponsePtr resp = Query(c);
     ASSERT_NE(resp, nullptr);
 
     long queries = AllLookups();
-    EXPECT_EQ(vt::Outcome(resp), c.want_outcome);
+    EXPECT_EQ(vt::Outcome(resp.get()), c.want_outcome);
     EXPECT_EQ(resp->dns_mechs_used, c.want_mechs_used);
     EXPECT_EQ(queries, c.want_queries);
     EXPECT_LE(queries, fuzz::kMaxQueriesPerCheck);
 }
 
+// A zone that asks for more DNS terms than the RFC allows ends in permerror,
+// by that limit or by the one on void lookups; the others reach their -all.
+TEST_P(DnsBoundsTest, Rfc7208QueriesStayWithinTheLimits) {
+    const BoundsCase &c = GetParam();
+    ASSERT_EQ(SPF_server_set_rfc7208(server_, 1), SPF_E_NONE);
+    vt::ResponsePtr resp = Query(c);
+    ASSERT_NE(resp, nullptr);
+
+    const bool over_limit = c.want_mechs_used > varden::kRfcMaxDnsTerms;
+    EXPECT_STREQ(SPF_result_rfc7208_name(resp->result), over_limit ? "permerror" : "fail");
+    EXPECT_LE(AllLookups(), fuzz::kRfcMaxQueriesPerCheck);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DnsBoundsTest, ::testing::ValuesIn(cases()),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
